CTempDir promises to remove its folder with everything in it, but what a test does can defeat that. If the system's temp folder is given as a relative path and the test changes its working directory, the destructor looks in the wrong place. If the test takes permissions away from the temp folder itself, or the read or search permission from a folder inside it, the contents stay behind.

Such folders should be removed too, wherever the owner can restore the permissions, so that runs do not litter the temp folder. With a relative temp setting, Path() should become absolute; absolute settings stay as they are.

The destructor of CTempDir makes two passes. A recursive_directory_iterator walks m_strPath and adds owner_write to each entry, and then fs::remove_all deletes the tree. The comment there gives the motive, which is that Windows refuses to delete a read-only file. That covers files, but on a POSIX system deletion depends on the folder that holds the file: the owner needs read permission to list it, search permission to reach its entries and write permission to unlink them.

Two permission cases slip through. The first is the temp folder itself, because the iterator yields only what is inside m_strPath and the root never gets any permission back. Suppose a test sets the root to 0500 to provoke a write error and a file is left in it. The loop adds owner_write to the file, the root stays 0500, and remove_all cannot unlink the file. With the root's owner bits restored before the walk, 0500 becomes 0700 and the file can go.

The second case is an inner folder without read or search permission. Take a folder with mode 0 that holds one file. Today the loop body turns the mode into 0200, and then it.increment(ec) tries to open the folder and fails. The error lands in ec, so the loop ends, later entries keep their read-only state, and remove_all cannot list the folder either. If the loop adds owner_all to folders, the mode is 0700 by the time the iterator descends, because an entry is yielded before it is entered. No second walk is needed.

I want the file and folder rules in one small helper, since the root and the entries need the same treatment. Files should keep getting only owner_write, which is all that Windows asks for. The helper decides with symlink_status, so that a symbolic link to a folder does not count as a folder. The iterator does not follow such links by default, so nothing has to be opened through them, and they keep the owner_write treatment they have now. Errors of single entries stay out of the loop's ec, as they do today with ecEntry.

One folder can still resist: one that belongs to another user, whose mode the test's user may not change. The header says that the temp folder serves servers that drop to another user, so this is conceivable. Deleting a non-empty folder of that kind is beyond the destructor, but it should not stop the walk. The option skip_permission_denied makes the iterator pass over it, and the entries after it still get their permissions. What remove_all then manages to delete is up to the library.

The relative path is a separate cause with the same result. The constructor takes base from fs::temp_directory_path, which on POSIX returns the value of TMPDIR as it stands. With TMPDIR set to tmp and the working directory /work, base is tmp, and m_strPath probably begins with it. After a change to /other, the destructor would look under /other/tmp, find nothing and leave the folder in /work/tmp. If the constructor resolves base at once, it becomes /work/tmp and keeps its meaning.

I prefer resolving in the constructor to remembering the working directory for the destructor, because Path() and File() then also stay valid for the test after the change. The visible effect is that Path() is absolute where it was relative. I resolve only when base.is_relative() holds, so an absolute setting passes through untouched. If fs::absolute fails, ec is set and the existing check throws the same "no temp folder: " error.

A test should pin down three things: a root set to 0500 with a file in it is gone after destruction, an inner folder of mode 0 with a file in it is gone as well, and with a relative TMPDIR the folder disappears even though the working directory changed in between. The permission cases prove little when run as root, since root bypasses these mode checks, so they should be skipped there. The third case has to restore both TMPDIR and the working directory afterwards.

@@ -24,6 +24,17 @@
     return szValue;
 }
 
+// Gives the owner the permissions that deleting the entry needs. Windows refuses to delete a
+// read-only file, which some tests leave. On POSIX systems the folder around a file counts instead:
+// the owner must be able to list it, to search it and to write to it.
+void MakeDeletable(const fs::path& path) {
+    // Errors are dropped here: the entry is then left as it is, and the caller goes on.
+    std::error_code ec;
+    // symlink_status, because a link to a folder is deleted as a link and never entered.
+    const bool bFolder = fs::is_directory(fs::symlink_status(path, ec));
+    fs::permissions(path, bFolder ? fs::perms::owner_all : fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
 }  // namespace
 
 std::string BuildDir() { return FromEnvironment("GAFREN_BUILD_DIR"); }
@@ -36,7 +47,10 @@
 
 CTempDir::CTempDir(const std::string& strTag) {
     std::error_code ec;
-    const fs::path base = fs::temp_directory_path(ec);
+    fs::path base = fs::temp_directory_path(ec);
+    // TMPDIR may hold a relative path. It would name another place as soon as the test changes its
+    // working directory, and the destructor would miss the folder.
+    if (!ec && base.is_relative()) base = fs::absolute(base, ec);
     if (ec) throw std::runtime_error("no temp folder: " + ec.message());
     std::random_device random;
     for (int i = 0; i < TEMP_NAME_TRIES && m_strPath.empty(); ++i) {
@@ -59,12 +73,15 @@
 
 CTempDir::~CTempDir() {
     std::error_code ec;
-    // Windows refuses to delete a read-only file, which some tests leave.
-    std::error_code ecEntry;
-    // Errors of single entries go to ecEntry, because an error in ec would end the loop and leave
-    // later entries read-only.
-    for (fs::recursive_directory_iterator it(m_strPath, ec), end; !ec && it != end; it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ecEntry);
+    // The loop yields only what is inside, so the temp folder itself has its turn first. Without
+    // its read permission the iterator could not even start.
+    MakeDeletable(m_strPath);
+    // A folder that still cannot be opened, such as one of another user, is skipped, because an
+    // error in ec would end the loop and leave later entries as they are.
+    const fs::directory_options options = fs::directory_options::skip_permission_denied;
+    // The iterator yields a folder before it enters it, so the permissions are there in time.
+    for (fs::recursive_directory_iterator it(m_strPath, options, ec), end; !ec && it != end; it.increment(ec))
+        MakeDeletable(it->path());
     fs::remove_all(m_strPath, ec);
 }
 
